The malformed-file tests check that a design file with an extension block of a newer version opens with the right warning, but not the version and size reported for that block. They also never exercise the query that tells a program, from the path alone, what saving over such a file would lose. A fault there would let a user overwrite newer data without being told.

For the expected files that open, the tests should pin down this report, including its absence where there is no such block. They should also show that the report ends once the design is saved over the file.

The corpus loop compares the warnings of a file that opens with a table. For extension-newer-version.zwk that table expects DesignFileWarning::NewerExtension. The warning is only part of what the reader says about such a block, though. ParsedDesign also carries NewerBlockVersion and NewerBlockSize, and NewerBlockIn answers the same question from a path. Those are the values a program needs to tell the user what a save would destroy, and the comparison of warnings does not touch them.

Two concrete inputs show the gap. For extension-newer-version.zwk, a reader that gave the correct warning but left NewerBlockVersion and NewerBlockSize at 0 satisfies the present comparison. With the new check the version must be greater than kExtensionVersion, which is 1, and the size must be greater than 18, the 14 header bytes plus the 4 checksum bytes. For trailing-bytes.zwk the warning list is empty, and today a stray version number beside that empty list goes unnoticed. The new check demands 0 for both fields and no result from NewerBlockIn.

I want one statement of the rule, so I put it into a helper that takes the parsed design and its path. It derives whether a newer block is expected from the presence of the NewerExtension warning, and then requires NewerBlockIn to agree. If there is a block, its version and size must be the same from both sources. If there is none, both fields must be 0. The corpus loop and the new test can then share the rule instead of each spelling out half of it.

The alternative is a further table with the exact version and size of the sample's block. I decide against it because those numbers would only repeat bytes of the sample, and they would need care whenever the sample is regenerated. The bounds come from the format constants, and the comparison between the two sources catches a disagreement whatever the numbers are. The strict lower bound on the size is safe because the sample's block holds a text, so its payload is not empty.

The helper is called in the branch for files that have a row in the table of expected outcomes and that open. Files found by fuzzing have no such row and are promised nothing beyond the general rule of a clear error or values in range, so I leave them out. A file that fails to open has no ParsedDesign to compare, so the check does not apply to it either. The damaged blocks are a useful negative case: they carry a warning too, but a different one, and must not be reported as newer.

The second half of the behaviour is what happens around a save, and the corpus itself must not be modified for that. The new test writes the sample's bytes into a TempFolder and works on that file. I write the bytes instead of copying the file with its permissions, because a read-only checkout would otherwise make the save fail with WriteProtected. Before the file exists, NewerBlockIn must return nothing, which covers the ordinary case of saving under a fresh name.

The test then opens the file, confirms that the block is found, and saves the applied design to the same path. The program cannot write the newer block back, so the saved file must open without warnings and the helper must find no newer block in it. Edit1 must still be "?ukasz", the text of the classic field. The text in the block is lost, and this is precisely the loss that a program should be able to announce beforehand.

Only tests change, so no caller sees a difference. The helper counts warnings with std::ranges::count, which calls for the algorithm header. The introductory comment says what the tests for single files check, so it has to mention saving over a newer block as well. The expectations rest on the documented contracts of ParsedDesign, NewerBlockIn and SaveDesignFile, and the existing checks keep their form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,8 +24,8 @@
 // Reads each file of the malformed folder and compares the outcome with two tables: one gives the
 // error code or nullopt, the other the warning a file opens with. A file that opens is laid over a
 // start design, checked for range, saved to bytes and parsed again, and both passes must give the
-// same design. The remaining tests open single files by name and check which text was kept, or
-// which value replaces a code the reader does not know.
+// same design. The remaining tests open single files by name and check which text was kept, which
+// value replaces a code the reader does not know, or what a save over a newer block leaves.
 const fs::path kCorpus = fs::path(ZW_TEST_DATA_DIR) / "malformed";
 
 // nullopt: the file opens.
@@ -74,6 +75,25 @@
     {"extension-newer-version.zwk", DesignFileWarning::NewerExtension},
 };
 
+// A block of a newer version is reported with its version and size beside the warning, and
+// NewerBlockIn() finds the same block from the path alone, so that a program can ask before it
+// saves over the file. Without such a block there is nothing to report.
+void ExpectNewerBlockReported(const ParsedDesign& parsed, const std::string& path) {
+  const bool newer = std::ranges::count(parsed.Warnings, DesignFileWarning::NewerExtension) > 0;
+  const auto block = NewerBlockIn(path);
+  ASSERT_EQ(block.has_value(), newer);
+  if (!newer) {
+    EXPECT_EQ(parsed.NewerBlockVersion, 0);
+    EXPECT_EQ(parsed.NewerBlockSize, 0u);
+    return;
+  }
+  EXPECT_GT(parsed.NewerBlockVersion, kExtensionVersion);
+  // The size is that of the whole block, and the sample's payload is not empty.
+  EXPECT_GT(parsed.NewerBlockSize, kExtensionHeaderSize + kExtensionChecksumSize);
+  EXPECT_EQ(block->Version, parsed.NewerBlockVersion);
+  EXPECT_EQ(block->Size, parsed.NewerBlockSize);
+}
+
 TEST(MalformedDesignFiles, ClearErrorOrEveryValueInRange) {
   std::set<std::string> seen;
   // The iterator yields names in no set order and throws when the folder does not exist, so a
@@ -98,6 +118,7 @@
       if (!parsed.ok()) {
         EXPECT_EQ(parsed.error().Code, *expected->second);
       } else {
+        ExpectNewerBlockReported(parsed.value(), entry.path().string());
         const auto warning = kWarnings.find(name);
         // The whole list is compared, so a second warning fails as much as a missing one, and
         // "trailing-bytes.zwk", without a row in kWarnings, must give an empty list.
@@ -137,6 +158,25 @@
   EXPECT_EQ(stale.value().Stored.Edit1, "Marek");
 }
 
+// The newer block is found as long as it is in the file. A save over it writes the classic text
+// without the block, and the file then opens without a warning.
+TEST(MalformedDesignFiles, NewerBlockIsFoundUntilSavedOver) {
+  const test::TempFolder folder;
+  const std::string path = folder / "newer.zwk";
+  EXPECT_FALSE(NewerBlockIn(path).has_value());  // no such file yet
+  test::WriteFile(path, test::ReadFile((kCorpus / "extension-newer-version.zwk").string()));
+  const auto parsed = ReadDesignFile(path);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(NewerBlockIn(path).has_value());
+  const auto saved = SaveDesignFile(path, ApplyToDesign(parsed.value(), StartDesign(96)));
+  ASSERT_TRUE(saved.ok()) << int(saved.error().Code);
+  const auto again = ReadDesignFile(path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value().Warnings.empty());
+  EXPECT_EQ(again.value().Stored.Edit1, "?ukasz");
+  ExpectNewerBlockReported(again.value(), path);
+}
+
 // Two kinds of fallback show here. The logo corner and line merge keep what the current design
 // has, which is why both are set by hand first; the paper type, font pitch and font size go to
 // fixed values instead.
